The controller registry trusts a malformed controller list too much. When the library reports success but the count is negative or larger than the list can hold, the count becomes zero, so the machine looks as if it had no controllers and no error is given. When the same controller is listed twice, it is built twice, and if the second build fails, an error is reported for a controller that is in the registry. An impossible count should raise an error that states the count, and a repeated controller should be taken once, at its first place. Well-formed lists must behave as they do today.

ControllerMgr::build fills an ApiHandleList16 through vk::api_get_controller_list and throws the library's error when that call fails. After a successful call it copies list.count into a local count and, if the value is negative or above list.capacity, sets that local to 0. The loop then has nothing to do, and nothing in those lines prints or throws. A corrupt answer therefore looks exactly like a machine without controllers, although the header of the class promises that an unreadable controller list throws.

The second weakness is at the end of the loop body. The new object goes into controllers[name], and whatever was in that slot is deleted first. That avoids a leak when a number comes up twice, but the controller is still built a second time while its first object is alive. If the second build throws, control goes to the VK_Exception handler before the slot is touched. The error is then printed for a controller whose first object remains registered and works.

Both problems come from using the list before checking that it makes sense, so I want one place that reads it and hands over a clean one. A helper in the anonymous namespace, readControllerList, can take over the clear, the call and the throwLastApiError, then check the count and drop repeats. I considered remembering the seen numbers inside the loop instead. However, the list is also the argument of discoverEnclosures, which numbers the top-level enclosures across controllers, so a repeat left in the list would probably have its enclosures counted twice. Cleaning the list itself covers both uses and needs no new member in the class.

For the count, throwing is the right answer, because a count outside the list leaves no way to tell which entries are real. Clamping 17 to 16 would only guess. The library has recorded no failure in this case, so throwLastApiError could raise an unrelated or empty text. I therefore raise a VK_Exception with its own text that includes the count. The read stays ahead of the try block, as it is now, and no controller object exists yet at that point, so there is nothing to release.

For repeats, I compare only handles of kind kHandleController, by their controller byte. The decoder checks the kind and returns the other bytes as stored, so equal controller bytes mean equal names. A handle of any other kind names no controller, so two of them are not the same controller listed twice. They stay in the list, and each still goes through the loop. The first occurrence keeps its place, the freed entries at the end become blank handles, and the count shrinks to match, which keeps the packed layout that the list type describes. With that guarantee the slot is always empty when it is filled, so the delete before the assignment has no purpose and a plain assignment is enough.

Take a successful answer with count 17. Today the local count becomes 0 and the registry comes out empty without a word. With the check, the constructor throws "Invalid controller count 17 in the controller list." A count of -1 takes the same path. Counts of 0 and 16 are both valid: 0 still means no controllers, and 16 fills the list exactly.

Now take the handles c0, c1, c0 with count 3. Today c0 is built, then c1, then c0 again, and the last object replaces the first. If that third build fails, its error is printed although c0 is present. With the cleaned list the handles are c0, c1 and the count is 2, so c0 is built once. If that one build fails, the error is printed once and no later duplicate puts c0 back in the registry.

Tests should pin the count limits at -1, 0, 16 and 17, and a repeated handle giving one object and at most one error. Those lists have to come from a library stand-in, since the real driver manager probably never produces them. An ordinary list without repeats passes through the helper unchanged, so commands on healthy systems see the same controllers in the same order as now.

@@ -21,6 +21,37 @@
 template <class T>
 Controller* makeController(const std::string& name, int number, vk::ApiHandle handle) {
     return new T(name, number, handle);
+}
+
+// Whether one of the first `kept` handles names the controller of `handle`.
+// A handle that names no controller repeats none.
+bool listedBefore(const vk::ApiHandleList16& list, int kept, const vk::ApiHandle& handle) {
+    if (handle.kind() != vk::kHandleController) return false;
+    for (int i = 0; i < kept; ++i) {
+        const vk::ApiHandle& earlier = list.handles[i];
+        if (earlier.kind() == vk::kHandleController && earlier.controller() == handle.controller())
+            return true;
+    }
+    return false;
+}
+
+// Reads the controller list and leaves each controller in it once, at its
+// first place. A failed read throws, and so does a count the list cannot
+// hold: it must not pass for a machine without controllers.
+void readControllerList(vk::ApiHandleList16& list) {
+    list.clear();
+    list.count = 0;
+    if (vk::api_get_controller_list(&list) != 0) throwLastApiError();
+    if (list.count < 0 || list.count > static_cast<int>(list.capacity))
+        throw VK_Exception("Invalid controller count " + std::to_string(list.count) +
+                           " in the controller list.");
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const vk::ApiHandle handle = list.handles[i];
+        if (!listedBefore(list, kept, handle)) list.handles[kept++] = handle;
+    }
+    for (int i = kept; i < list.count; ++i) list.handles[i] = vk::ApiHandle::blank();
+    list.count = kept;
 }
 
 }  // namespace
@@ -50,13 +81,9 @@
     // asked again: the line sees it as it answers now.
     vk::os_mgr_refresh_families(&vk::os_mgr());
     vk::ApiHandleList16 list;
-    list.clear();
-    list.count = 0;
-    if (vk::api_get_controller_list(&list) != 0) throwLastApiError();
-    int count = list.count;
-    if (count < 0 || count > static_cast<int>(list.capacity)) count = 0;
+    readControllerList(list);
     try {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < list.count; ++i) {
             const vk::ApiHandle& handle = list.handles[i];
             // A controller of a kind this program does not manage is reported
             // and left out, but nothing failed for it.
@@ -90,9 +117,8 @@
                     failures::ObjectScope building(object);
                     made = kind->make(name, number, handle);
                 }
-                Controller*& slot = controllers[name];
-                delete slot;
-                slot = made;
+                // Each controller is listed once: nothing is replaced here.
+                controllers[name] = made;
             } catch (VK_Exception& e) {
                 std::cerr << e.getMessage() << std::endl;
                 // Reported on every line; it fails the lines that cover
